The web-names fuzz target states the same rules more than once. What makes a name web-safe is written out both as checks on the result and as a condition on the input. The scan of a text character by character is also written twice, and so is the pair of checks that a purge changes nothing. Each rule should be stated once, so that the places cannot drift apart. No property may be weakened. An input of allowed characters should be held unchanged by the unfolded purge too. A finding should still print the offending text, with its length for a web name.

The target holds two kinds of statement about a web-safe name. Inside the loop of checkWebName, four checks say that the result of PictureWebName is not empty, does not begin with ".", holds allowed characters and is at most kMaxWebName long. After the loop, the condition that decides whether a name must be kept as it is spells out the same four rules, in another order. If the rule changes, someone has to notice both places. Forgetting the second would make the target demand too much or, worse, quietly stop demanding anything for some names.

The purge has the same trouble on a smaller scale. In the loop, two checks say that purging a purged text again, folded or not, gives it back. After the loop, a name of allowed characters is said to be its own purge, but only the folded call is tried there. The unfolded half already follows from the loop: if the folded purge of such a name is the name, then the loop has purged that very text unfolded as well. So a single predicate covering both values of fold can serve in both places and adds no demand that the present checks do not already imply.

onlyAllowed and isHash are also the same loop with a different test: return false at the first character that fails, true at the end. std::all_of says this directly and leaves only the test to read. It needs the algorithm header. For isHash the length test stays first, so "0123abcd" passes, "0123ABCD" fails at its "A", and a text of seven digits fails on its length, all as they do today.

I therefore want two named predicates beside those two: isOwnPurge for a text that both purges leave alone, and isWebSafe for the four rules. I considered a shared function that runs the four checks one by one, which would keep a separate line number for each rule. It could not serve as the condition on the input name, though, because there a name that breaks a rule is perfectly normal and must not abort the run. A predicate that returns bool fits both uses, so that is what I choose.

The price is in what a finding says. Today a broken rule is reported with its own condition, whereas afterwards the report names isWebSafe as a whole. To make up for that, the detail carries the length and then the text. Suppose PictureWebName wrongly gave a name of 201 characters: today the detail is just "201", and afterwards it is "201: " followed by the name. For a wrongly empty result there is no detail today, and afterwards it is "0: ". The length and the text together are enough to tell which of the four rules broke.

For the purge, the present repeat checks print no text at all, so giving isOwnPurge the text as its detail is a gain. What is lost is which value of fold failed, since both calls now sit in one condition. I accept that, because the printed text is enough to try the two calls by hand.

Take the name ".hidden". It holds only allowed characters, so the purge must return it, and today this is asked of the folded call after the loop, whereas now both calls are asked. For the web name, the present condition is false because of the leading dot, so nothing is demanded of PictureWebName(name) there. isWebSafe is false for the same reason, so the result is the same. With "Tom", all four rules hold before and after, and the name must come back unchanged.

The size check of the unfolded purge stays under its own condition, since it is said once and concerns only that case. The check that a web name is its own web name and the check on the hashed ending also stay as they are. The program's functions are called with the same kinds of arguments as before, so any input that passes today should still pass. Replaying the existing seeds is a sensible confirmation.

@@ -9,6 +9,7 @@
 // hexadecimal digits, the same for every normalisation form of the name.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "gallery/list/WebNames.h"
@@ -16,33 +17,39 @@
 namespace {
 
 bool onlyAllowed(const QString &text) {
-  for (const QChar c : text)
-    if (!GalrList::AllowedWebChars().contains(c))
-      return false;
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [](const QChar c) { return GalrList::AllowedWebChars().contains(c); });
 }
 
 bool isHash(const QString &text) {
-  if (text.size() != 8)
-    return false;
-  for (const QChar c : text)
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-      return false;
-  return true;
+  return text.size() == 8 && std::all_of(text.begin(), text.end(), [](const QChar c) {
+           return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+         });
+}
+
+// The purge, folded or not, gives the text back unchanged.
+bool isOwnPurge(const QString &text) {
+  return GalrList::EpurSaufCarAutoris(text, true) == text &&
+         GalrList::EpurSaufCarAutoris(text, false) == text;
+}
+
+// Not empty, not hidden, allowed characters only, not too long.
+bool isWebSafe(const QString &text) {
+  return !text.isEmpty() && !text.startsWith(QLatin1Char('.')) && onlyAllowed(text) &&
+         text.size() <= GalrList::kMaxWebName;
 }
 
 void checkPurge(const QString &name) {
   for (const bool fold : {true, false}) {
     const QString purged = GalrList::EpurSaufCarAutoris(name, fold);
     QV_FUZZ_CHECK_SAID(onlyAllowed(purged), purged);
-    QV_FUZZ_CHECK(GalrList::EpurSaufCarAutoris(purged, true) == purged);
-    QV_FUZZ_CHECK(GalrList::EpurSaufCarAutoris(purged, false) == purged);
+    QV_FUZZ_CHECK_SAID(isOwnPurge(purged), purged);
     if (!fold)
       QV_FUZZ_CHECK(purged.size() <= name.size());
   }
   // A name of allowed characters only is its own purge.
   if (onlyAllowed(name))
-    QV_FUZZ_CHECK(GalrList::EpurSaufCarAutoris(name, true) == name);
+    QV_FUZZ_CHECK_SAID(isOwnPurge(name), name);
 }
 
 void checkWebName(const QString &name) {
@@ -51,17 +58,13 @@
   QV_FUZZ_CHECK(GalrList::NameHash(name.normalized(QString::NormalizationForm_D)) == hash);
   for (const bool hashed : {false, true}) {
     const QString web = GalrList::PictureWebName(name, hashed);
-    QV_FUZZ_CHECK(!web.isEmpty());
-    QV_FUZZ_CHECK_SAID(!web.startsWith(QLatin1Char('.')), web);
-    QV_FUZZ_CHECK_SAID(onlyAllowed(web), web);
-    QV_FUZZ_CHECK_SAID(web.size() <= GalrList::kMaxWebName, QString::number(web.size()));
+    QV_FUZZ_CHECK_SAID(isWebSafe(web), QStringLiteral("%1: %2").arg(web.size()).arg(web));
     QV_FUZZ_CHECK_SAID(GalrList::PictureWebName(web) == web, web);
     if (hashed)
       QV_FUZZ_CHECK_SAID(web == hash || web.endsWith(QLatin1Char('-') + hash), web);
   }
-  // Already web-safe (allowed characters, not hidden, not too long): kept.
-  if (!name.isEmpty() && onlyAllowed(name) && !name.startsWith(QLatin1Char('.')) &&
-      name.size() <= GalrList::kMaxWebName)
+  // Already web-safe: kept.
+  if (isWebSafe(name))
     QV_FUZZ_CHECK_SAID(GalrList::PictureWebName(name) == name, name);
 }
 
